The recording script engine in the 3-D element tests keeps one run total for all the commands it hands out. When a viewer holds several script-drawn objects, a test cannot tell whether each of them was drawn, because a run of one script hides a missing run of another. The tests should be able to see how often each command ran. They should also cover a viewer with two script objects: each gets its own script under its own id and its own Invalidate action, and, where OpenGL is available, drawing the window runs both scripts.

CRecordingEngine stands in for the script engine and remembers what it was asked for. CreateCommand appends the code to mCodes and the object name to mThisNames, so the two vectors have the same length and can be matched by index. The command it returns is a CCounter that receives the address of mRuns, and mRuns is a single int. Every command of one engine therefore increments the same number.

That is enough while a skin has one script object, and the drawing check at the end of the script object test is written that way. It reads engine->mRuns into before, writes the window to a picture and expects the total to be greater afterwards. Its comment speaks of "the script" in the singular. With two commands the same check would say only that something ran.

An example shows the gap. Suppose a viewer holds objects g and h, both counts start at zero, and a fault in the viewer makes it draw only g. After one draw the present mRuns goes from 0 to 1, so EXPECT_GT passes although h never ran. With one count per command the engine holds 1 and 0 against a starting state of 0 and 0. The comparison for h is then 0 greater than 0, and it fails as it should.

So I want mRuns to hold one entry per command, at the same index as the command's code and name. This extends the rule that CreateCommand already documents for mCodes and mThisNames, and a test can then read code, name and runs of one command side by side. CCounter needs no change, since it still increments one int that belongs to someone else.

The container matters. A CCounter keeps a plain pointer to its int, and a std::vector<int> may move its elements when it grows. The pointer of the first command would then dangle as soon as a second command is created, which is exactly the new case. A std::deque leaves references to existing elements valid when an element is added at the end, so I use std::deque<int> and give each command the address of the entry just appended. I state the reason in the comment, because otherwise someone could change it to a vector for uniformity with its neighbours.

I consider two alternatives. Letting the engine keep pointers to its CCounter objects and read their counts would tie the test to the lifetime of commands that belong to the caller of CreateCommand, so a deleted command would leave a bad pointer. Keeping the total and adding a second set of counts would store the same fact twice, and the total has no use that the entries do not serve. The lifetime rule stays as documented: a command must not be executed after its engine is gone.

The existing drawing check has to follow the new type. I first assert that there is exactly one entry, because indexing an empty deque is undefined behaviour, and then compare entry 0 before and after the draw. With one command, entry 0 equals what the total was, so the check is as strict as before and also pins the number of commands. For that one script, a start of 0 and a single run give 0 and then 1 under both forms. The comparison stays "greater than", since one picture may take more than one draw.

The new test needs the same drawing steps: build a path in the temporary directory, call WriteWindowPNG and remove the file. I move them into a small fixture function that returns whether the picture was written, and each caller checks that result. The function takes the picture's name as an argument, and the two tests use different names. If a runner executes them in separate processes at the same time, neither removes the file the other is writing.

The new case loads a viewer with two script objects, g and h, whose scripts differ. It expects the codes in document order and the names g and h in the same order. Different script texts make a swapped or repeated script show up at once. It then asserts that there are two run entries before anything is indexed. These checks need no OpenGL, so they hold on every machine that can load the skin.

The case also looks up g.Invalidate and h.Invalidate and expects two different actions. Two action buttons refer to them, so the names are in use in the skin whether or not publishing depends on a reference. If both names led to one action, a script could ask for a redraw of the wrong object, and a test with a single script object cannot reveal that. I do not execute the actions here, because a change of either object probably redraws the whole viewer, and the run counts would not separate the two.

The drawing part stays behind IsOpenGLAvailable, as in the existing test. I copy the whole deque before the draw and compare entry by entry, with the script's code as the failure message, so a failure names the script that did not run. I do not require the counts to be zero before the draw, because a script may already have run by then. Nor do I compare the two counts with each other, since the contract is only that both are drawn.

One thing I leave out on purpose is the number of times the OpenGL extension is enabled for two objects. The interface says that EnableExtension returns true only when it newly enables an extension, so asking for it again looks legitimate, and a fixed count would pin an implementation detail. Everything else stays inside this test file: the engine, its factory and the fixture belong to it, and the only new include is the standard deque header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
   int* mRuns;
 };
 
-// A script engine that records the commands asked for; each command counts its runs in mRuns.
+// A script engine that records the commands asked for; each command counts its runs in its own entry
+// of mRuns, so a test can tell which of several scripts ran.
 class CRecordingEngine : public IAppScriptEngine
 {
 public:
@@ -55,20 +57,23 @@
     return true;
   }
   // The returned command counts into this engine's own mRuns, so it must not be executed after the
-  // engine is gone. A null thisName is stored as an empty string, which keeps mCodes and
-  // mThisNames the same length and lets a test match them by index.
+  // engine is gone. A null thisName is stored as an empty string, which keeps mCodes, mThisNames
+  // and mRuns the same length and lets a test match them by index.
   Core::ICommand* CreateCommand(char const* code, char const* thisName, char const*, int) override
   {
     mCodes.push_back(code);
     mThisNames.push_back(thisName != nullptr ? thisName : "");
-    return new CCounter(&mRuns);
+    mRuns.push_back(0);
+    return new CCounter(&mRuns.back());
   }
   bool CompileScripts(Core::IMessageLog*) override { return true; }
   bool DeclareObjects(IConstSkinDynamicObjectsDictionary const&) override { return true; }
   bool RegisterObjects(IConstSkinDynamicObjectsDictionary const&) override { return true; }
 
   std::vector<std::string> mExtensions, mCodes, mThisNames;
-  int mRuns = 0;
+  // One count per command. A deque and not a vector, because the commands keep pointers to their
+  // entries and these must stay valid when further commands are created.
+  std::deque<int> mRuns;
 };
 
 class CRecordingEngineFactory : public IAppScriptEngineFactory
@@ -111,6 +116,16 @@
     return nullptr;
   }
   ICaptureParam* Param(char const* name) { return mSkin.Find<ICaptureParam>(name); }
+  // Draws the window into a temporary picture, which is removed again, and returns whether the
+  // picture was written. Each test gives its own name, so that tests running at the same time do
+  // not share a file.
+  bool DrawWindow(char const* pictureName)
+  {
+    std::string const picture = ::testing::TempDir() + pictureName;
+    bool const written = Platform::AppKit::WriteWindowPNG(mSkin.mWindow, picture.c_str());
+    std::remove(picture.c_str());
+    return written;
+  }
 
   // Declared before the skin, so it outlives the model that may hold it.
   CRecordingEngineFactory mEngines;
@@ -340,11 +355,41 @@
   {
     // The script may have run before this point, so the number of runs is compared with a starting
     // value. One picture may take more than one draw, hence "greater than" and not an exact count.
-    int const before = engine->mRuns;
-    std::string const picture = ::testing::TempDir() + "view3d_script_object.png";
-    EXPECT_TRUE(Platform::AppKit::WriteWindowPNG(mSkin.mWindow, picture.c_str()));
-    std::remove(picture.c_str());
-    EXPECT_GT(engine->mRuns, before);
+    ASSERT_EQ(1u, engine->mRuns.size());
+    int const before = engine->mRuns[0];
+    EXPECT_TRUE(DrawWindow("view3d_script_object.png"));
+    EXPECT_GT(engine->mRuns[0], before);
+  }
+}
+
+TEST_F(View3DElements, EachScriptObjectOfAViewerHasItsOwnScript)
+{
+  mSkin.Model().SetScriptEngineFactory(&mEngines);
+  ASSERT_TRUE(Load("<VIEW_3D width='40' height='30'><GL_OBJECT_3D id='g' render_script='drawFirst();'/>"
+                   "<GL_OBJECT_3D id='h' render_script='drawSecond();'/></VIEW_3D>"
+                   "<SYSTEM_ACTION_BUTTON action_id='g.Invalidate'/>"
+                   "<SYSTEM_ACTION_BUTTON action_id='h.Invalidate'/>"));
+  CRecordingEngine* const engine = mEngines.mLast;
+  ASSERT_NE(nullptr, engine);
+  // One command per object, in document order, each with the id of its own object.
+  EXPECT_EQ((std::vector<std::string>{"drawFirst();", "drawSecond();"}), engine->mCodes);
+  EXPECT_EQ((std::vector<std::string>{"g", "h"}), engine->mThisNames);
+  ASSERT_EQ(2u, engine->mRuns.size());
+  // The actions are separate too, so a script can ask for a redraw of its own object.
+  DataModel::Objects::IConstAction* const first = mSkin.Find<DataModel::Objects::IConstAction>("g.Invalidate");
+  DataModel::Objects::IConstAction* const second = mSkin.Find<DataModel::Objects::IConstAction>("h.Invalidate");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+
+  // Drawing the viewer runs both scripts; a run of one must not hide that the other was left out.
+  Platform::AppKit::SetHeadless(true);
+  if (Platform::AppKit::IsOpenGLAvailable())
+  {
+    std::deque<int> const before = engine->mRuns;
+    EXPECT_TRUE(DrawWindow("view3d_two_script_objects.png"));
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_GT(engine->mRuns[i], before[i]) << engine->mCodes[i];
   }
 }
 
